On X11, `activateWindow` puts the launch's startup id on the window, but it does nothing with the launch time that such an id usually carries after `_TIME`. The activation request goes out through Qt alone, which does not know that time. A window manager that prevents focus stealing can then treat the request as stale and leave an already open window in the background. When the token holds a readable launch time, the window manager should also be asked to activate the window as of that time. Tokens without one, and Wayland, should behave as today.

On X11, `activateWindow` creates the window, hands the token to `applyX11StartupId`, and then calls `show()`, `raise()` and `requestActivate()`. The token is written to the window as `_NET_STARTUP_ID`. That suits a window that is about to be mapped, because a window manager typically reads the startup id when it starts managing a window. It is weaker for a window that is already on screen when a second launch arrives, since `show()` maps nothing new there and the result depends mostly on the activation request.

That request is the weak spot. `requestActivate()` takes no arguments, so the launch time cannot reach it. Qt probably stamps its request with the last X server time that it saw in an event of this process. If the user has been working in another application, that time is older than their latest input there, and focus stealing prevention compares exactly these times. The click or key press that caused the launch is recent, but nothing in the request says so.

The missing value is already in hand. A startup id conventionally ends in `_TIME` followed by the X server time of the user action behind the launch. The program's own desktop test uses a token of that shape, `host-1_TIME2`. The present code treats the id as opaque text and never reads this suffix.

I can send the standard `_NET_ACTIVE_WINDOW` client message myself, because its second data field is a timestamp. The alternative would be to write the launch time to the window's `_NET_WM_USER_TIME` property. I reject that because Qt probably maintains the property itself and may overwrite my value during `show()` or `requestActivate()`. Pushing the time into Qt's own record would need its private interfaces, which this code does not use. A separate message needs only xcb calls of the kind that `sendStartupMessage` already relies on.

The message has format 32, the window as its subject, 1 in the first field to mark an ordinary application as the source, and the launch time in the second. The third field names the requester's active window and stays 0, which means none. Window managers listen for this message on the root window through the substructure masks, so it needs different mask bits from the startup messages. The destination is the same root that `sendStartupMessage` looks up today, so I move that lookup into a small helper that both senders use. It still picks the first screen's root, and the startup messages therefore go where they go now.

The order matters. I send the new message after `requestActivate()` returns. If the window manager refuses Qt's request as stale, it may only mark the window as wanting attention, and the later request with the launch time can still bring it forward. In the opposite order, a successful activation could be followed directly by a stale request. For a window that is only just being mapped, Qt may defer its own request until the map is confirmed, so this order is not guaranteed there, but in that case the startup id on the window already does the main work. I keep `requestActivate()` in all cases, because it is the only request for tokens without a time and on other platforms.

Reading the time needs some care. I look for the last `_TIME`, because the earlier part of an id is free text and could contain the same characters. The rest must convert to an unsigned 32-bit number. If the marker is missing, or the conversion fails, the helper returns `XCB_TIME_CURRENT_TIME`, which is 0 in the X protocol and stands for no particular time. An id that literally ends in `_TIME0` gives the same value and is treated the same way. That is right, because a request stamped 0 would tell the window manager nothing new.

Take an open window and the token `host-1_TIME2`. Under the present lines, the window gets the startup id and is shown and raised, and the one explicit activation request is Qt's, in which the number 2 plays no part. Under the new lines the same steps happen, and then a `_NET_ACTIVE_WINDOW` message with 1 and 2 in its first two fields goes to the root. With the token `host-1`, the search for `_TIME` finds nothing, the time stays 0, and the calls are the ones made today. The token `host-1_TIMEabc` also ends up at 0, because `abc` is not a number.

The connection and the time have to outlive the token branch, since the message is sent at the end of the function. I declare both after the null check, with the time starting at `XCB_TIME_CURRENT_TIME`, and only the X11 branch sets them. An empty or unusable token never reaches that branch, and neither does Wayland, so the final condition is false for them and the null connection is never used. The opening comment of the source also has to mention the new request, because it describes what happens to a token on X11.

A test on an X server could select the substructure events on the root window and activate a visible window with `host-1_TIME2`. It should expect a `_NET_ACTIVE_WINDOW` message for that window whose timestamp is 2. Qt may send a message of the same type, so the test should look for the timestamp and not count messages. A second case with `host-1` should show the window and find no message that carries a time taken from the token. Whether a window manager then grants focus is its own policy, so the test should stop at the message.

@@ -1,9 +1,10 @@
 /*
  * Raises a window with a launch's activation token. On Wayland the token is left in
  * XDG_ACTIVATION_TOKEN for Qt's plug-in. On X11 it is written as the window's _NET_STARTUP_ID, and
- * a startup-notification remove message is sent to the root window. A token that fails
- * isUsableActivationToken is not passed on, but the window is still shown, raised and asked for
- * focus.
+ * a startup-notification remove message is sent to the root window. If the token also carries the
+ * launch's X server time, the window manager is asked to activate the window as of that time. A
+ * token that fails isUsableActivationToken is not passed on, but the window is still shown, raised
+ * and asked for focus.
  */
 #include "WindowActivation.h"
 
@@ -32,12 +33,17 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The first screen's root.
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 // Startup-notification messages travel to the root window in 20-byte pieces,
 // the first under _NET_STARTUP_INFO_BEGIN, the text ending in a NUL.
 void sendStartupMessage(xcb_connection_t *connection, xcb_window_t window, const QByteArray &text)
 {
-    // Uses the first screen's root.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
     const QByteArray message = text + '\0';
@@ -54,6 +60,37 @@
         // it.
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
     }
+}
+
+// A startup id usually ends in "_TIME" and the X server time of the user action behind the launch.
+// Returns XCB_TIME_CURRENT_TIME, which is 0 and names no particular time, when it has none.
+xcb_timestamp_t launchTimeFromStartupId(const QByteArray &id)
+{
+    const QByteArray marker = QByteArrayLiteral("_TIME");
+    // The text before the time is free, so only the last marker counts.
+    const qsizetype position = id.lastIndexOf(marker);
+    if (position < 0)
+        return XCB_TIME_CURRENT_TIME;
+    bool ok = false;
+    const uint time = id.sliced(position + marker.size()).toUInt(&ok);
+    return ok ? xcb_timestamp_t{time} : xcb_timestamp_t{XCB_TIME_CURRENT_TIME};
+}
+
+// Asks the window manager to activate the window on behalf of a user action at `time`.
+void requestActivationAt(xcb_connection_t *connection, QWindow *window, xcb_timestamp_t time)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = static_cast<xcb_window_t>(window->winId());
+    event.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    event.data.data32[0] = 1; // sent by an ordinary application
+    event.data.data32[1] = time;
+    // data32[2] would name the requester's active window; it stays 0 for none.
+    xcb_send_event(connection, 0, rootWindow(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(connection);
 }
 
 void applyX11StartupId(xcb_connection_t *connection, QWindow *window, const QByteArray &id)
@@ -73,6 +110,9 @@
 {
     if (!window)
         return;
+    // Both are set only for a usable token on X11.
+    xcb_connection_t *connection = nullptr;
+    xcb_timestamp_t launchTime = XCB_TIME_CURRENT_TIME;
     // An empty token fails this check, so a request without one only shows and raises.
     if (isUsableActivationToken(activationToken)) {
         if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
@@ -82,12 +122,19 @@
             // create() gives the window its X id before show() maps it, so the startup id is on
             // the window first.
             window->create();
-            applyX11StartupId(x11->connection(), window, activationToken.toLatin1());
+            const QByteArray id = activationToken.toLatin1();
+            connection = x11->connection();
+            launchTime = launchTimeFromStartupId(id);
+            applyX11StartupId(connection, window, id);
         }
     }
     window->show();
     window->raise();
     window->requestActivate();
+    // Qt does not know the launch's time, so its request can look stale to a window manager that
+    // prevents focus stealing. This one follows it with the time from the token.
+    if (launchTime != XCB_TIME_CURRENT_TIME)
+        requestActivationAt(connection, window, launchTime);
 }
 
 } // namespace vorlie
